The store's tests on troubled file systems check what the operator is told when a disk is full, but not what happens to the data. They never look at the stored rows after a refused write, and they do not cover a disk that fills while a program already has the database open. Please cover both. Rows stored before the refusal must still be there, the refused row must not be, and the database must work again once there is room. A delete refused in a folder that cannot be written should also be shown to leave its row in place.

The full-disk test makes a database with one server row, fills the disk with another file and collects a message. That message comes from `OpenMessage` or, if opening still succeeds, from a loop that adds rows until one throws. The test then requires a non-empty message containing "the disk holding ... is full", and ends there. A store that reported the full disk correctly but lost the "DVR East" row would pass.

The second weakness is that the test does not control which operation fails. The database is closed when the disk fills, so the next step is a fresh open, which needs room for WAL's side files. On a completely full disk that open is probably the step that fails, and then the row loop is skipped. The case an operator is most likely to meet, a program that has been running for some time when the disk fills, is therefore covered only by chance.

The read-only folder test has a smaller gap of the same sort. It expects the `DELETE FROM ServerList` to throw and then checks that no `-wal` file appears. Its comment says that a write is refused, but the exception alone does not prove that the row survived. Counting the rows on the same reader afterwards settles that with one more expectation.

For the running program I want a separate test instead of more branches in the existing one. It opens the database first and stores a row, "DVR West", while there is still room, so that the WAL side files exist before the disk fills. Only then does it take the remaining space and keep adding rows through the same connection. The refusal then comes from adding a row and not from opening the database.

Forcing the existing test down the row path would be the wrong choice. Its either-way structure is deliberate: the comment says that opening or the first rows may fail, and that the text must name the full disk in both cases. I keep that structure and add a recovery step after the message check. The new test holds the open-connection case.

Both tests need the same two steps, filling the disk and adding rows until one is refused, so these become helpers. `FillDisk` keeps the existing loop of 4096-byte blocks with a flush after each. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a filler file that could not be opened would let the test continue on a disk that still has space.

`AddServersUntilRefused` returns the table message and also reports how many rows were stored. I need that count because I cannot assume that the very first row fails: the last page of the WAL file may have some slack, and the exact point depends on page sizes. The expectation is therefore relative. The counter advances only after `AddServer` returns, so a row whose `Update` throws is not counted.

Each added row goes through its own `CDaoServerListSet` in `AddServer`, and `MakeDatabase` uses the same function for "DVR East". The old loop reused one recordset and abandoned it in the middle of an add when `Update` threw. If I continued with that recordset after the refusal, the test would depend on how it treats a half-finished add. A fresh recordset for each row avoids the question and leaves the connection as the thing being tested. The cost is that the table is read again for each row, which is negligible for so few rows.

Moving the loop changes a few details. `rs.Open()` now runs inside the `try`, so a failure to read the table also becomes a message, and that message must name the full disk as well. The rows get distinct names, "DVR 0", "DVR 1" and so on, in place of 200 repeated letters, while the 200-character memo stays. The limit of 1000 rows also stays. If no row is refused within that limit the message is empty, and the message checks fail.

Take the existing test when opening is refused. Today `message` holds the data-file text, the loop is skipped and the test passes without looking at the file again. With the change, `stored` is still 0 at that point, the filler file is removed, `OpenMessage` must return an empty text, and the row count must be 1 + 0, which is 1. If opening succeeds and, say, two rows fit before the refusal, the expected count is 3.

Now take the new test with one row fitting after the disk fills. "DVR East", "DVR West" and "DVR 0" are stored, and "DVR 1" is refused. `stored` is 1, so `CountServers` on the still-full disk must give 2 + 1, which is 3. After the filler is removed, "DVR North" goes in through the same connection and the file must hold 4 rows. If the refused row had been kept by mistake, the count would already be 4 before the space returned.

I count at two moments because they answer different questions. The count on the full disk goes through the open connection and shows that the program can still read, and that the failed insert was rolled back. The count after `db.Close()` uses `kxtest::RawCount`, which opens a connection of its own, so it shows what is really in the file without relying on the recordset layer. An `integrity_check` through `kxtest::Raw` then covers damage that a row count would miss.

Every expectation has to hold for the store as it stands. SQLite rolls back an insert that fails for lack of space, and frames without a commit in the WAL file are ignored, so the counts follow from the engine's guarantees. The message for a refused row is the one the existing test already demands on its row path. I take it that this path goes through the same failure description as opening, because the database class promises to name the file and the cause when the disk is full. The first run of the new test still has to confirm that.

Both full-disk tests remove the filler before they check recovery, and they assert that the removal succeeded, because otherwise a later failure would point at the store when the disk was simply still full. The comment at the top of the file describes what these tests establish, so it should also say that stored rows stay and that new ones go in once there is room. Only tests and their helpers are involved, so nothing changes for the programs that use the store.

@@ -3,6 +3,8 @@
 // a private mount namespace (unshare -m) that the test makes by starting
 // itself again inside one. What the operator is told names the file and the
 // cause; a program that only reads still reads in a folder it cannot write.
+// Rows stored before a disk fills stay stored, and new ones go in once there
+// is room again.
 // Skipped where no mount namespace can be made.
 #include <QDir>
 #include <QFile>
@@ -28,17 +30,23 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Stores one more server row, through a recordset of its own.
+void AddServer(CDaoDatabase* db, const QString& name) {
+    CDaoServerListSet rs(db);
+    rs.Open();
+    rs.AddNew();
+    rs.m_Name = name;
+    rs.m_Model = QStringLiteral("8002");
+    rs.m_Memo = QString(200, QLatin1Char('m'));
+    rs.Update();
+    rs.Close();
+}
+
 // A database with one server row, closed again (so no side files are left).
 void MakeDatabase(const QString& path) {
     CDaoDatabase db;
     db.Open(path);
-    CDaoServerListSet rs(&db);
-    rs.Open();
-    rs.AddNew();
-    rs.m_Name = QStringLiteral("DVR East");
-    rs.m_Model = QStringLiteral("8002");
-    rs.Update();
-    rs.Close();
+    AddServer(&db, QStringLiteral("DVR East"));
 }
 
 // The data-file message a program would show for opening `path`, or "".
@@ -50,6 +58,36 @@
         return kxdb::FormatDbError(kxdb::kDataFileError, e);
     }
     return {};
+}
+
+// Adds rows "DVR 0", "DVR 1", ... until one is refused: gives the table
+// message a program would show for it, or "" when 1000 rows went in. `stored`
+// counts the rows that were taken.
+QString AddServersUntilRefused(CDaoDatabase* db, int* stored) {
+    try {
+        for (*stored = 0; *stored < 1000; ++*stored) {
+            AddServer(db, QStringLiteral("DVR %1").arg(*stored));
+        }
+    } catch (const CDaoException& e) {
+        return kxdb::FormatDbError(kxdb::kServerListTableError, e);
+    }
+    return {};
+}
+
+long CountServers(CDaoDatabase* db) {
+    CDaoServerListSet rs(db);
+    rs.Open();
+    return rs.GetRecordCount();
+}
+
+// Takes the rest of the disk with a file at `path`.
+void FillDisk(const QString& path) {
+    QFile filler(path);
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    filler.close();
 }
 
 class DbFileTrouble : public ::testing::Test {
@@ -109,6 +147,7 @@
     EXPECT_EQ(rs.m_Name, QStringLiteral("DVR East"));
     rs.Close();
     EXPECT_THROW(reader.Execute(QStringLiteral("DELETE FROM ServerList")), CDaoException);
+    EXPECT_EQ(CountServers(&reader), 1);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 
     // A missing file is not made, and says so.
@@ -130,37 +169,57 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/Manzor.mdb");
     MakeDatabase(path);
-    // The rest of the disk taken by another file.
-    QFile filler(m_inside + QStringLiteral("/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
+    const QString filler = m_inside + QStringLiteral("/filler");
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
 
     // Opening (WAL's side files need room) or, when that still fits, the
     // first rows that do not: either way the text says the disk is full.
     QString message = OpenMessage(path);
+    int stored = 0;
     if (message.isEmpty()) {
         CDaoDatabase db;
         db.Open(path);
-        CDaoServerListSet rs(&db);
-        rs.Open();
-        try {
-            for (int i = 0; i < 1000; ++i) {
-                rs.AddNew();
-                rs.m_Name = QString(200, QLatin1Char('n'));
-                rs.m_Memo = QString(200, QLatin1Char('m'));
-                rs.Update();
-            }
-        } catch (const CDaoException& e) {
-            message = kxdb::FormatDbError(kxdb::kServerListTableError, e);
-        }
+        message = AddServersUntilRefused(&db, &stored);
     }
     ASSERT_FALSE(message.isEmpty());
     std::printf("full disk: %s\n", qUtf8Printable(message));
     EXPECT_TRUE(message.contains(QStringLiteral("the disk holding %1 is full").arg(path)))
         << message.toStdString();
+
+    // Room again: the file opens, with the rows it had taken and no other.
+    ASSERT_TRUE(QFile::remove(filler));
+    const QString again = OpenMessage(path);
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(kxtest::RawCount(path, QStringLiteral("ServerList")), 1 + stored);
+}
+
+TEST_F(DbFileTrouble, ADiskThatFillsWhileOpenKeepsTheStoredRows) {
+    if (m_ranOutside) {
+        return;
+    }
+    const QString path = m_inside + QStringLiteral("/Manzor.mdb");
+    MakeDatabase(path);
+    CDaoDatabase db;
+    db.Open(path);
+    // A first row makes the side files while there is room for them.
+    AddServer(&db, QStringLiteral("DVR West"));
+    const QString filler = m_inside + QStringLiteral("/filler");
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
+
+    int stored = 0;
+    const QString message = AddServersUntilRefused(&db, &stored);
+    EXPECT_TRUE(message.contains(QStringLiteral("the disk holding %1 is full").arg(path)))
+        << message.toStdString();
+    // Still full: the stored rows read, the refused one is not among them.
+    EXPECT_EQ(CountServers(&db), 2 + stored);
+
+    // Room again: the same connection goes on writing, and the file is sound.
+    ASSERT_TRUE(QFile::remove(filler));
+    AddServer(&db, QStringLiteral("DVR North"));
+    db.Close();
+    EXPECT_EQ(kxtest::RawCount(path, QStringLiteral("ServerList")), 3 + stored);
+    EXPECT_EQ(kxtest::Raw(path, QStringLiteral("PRAGMA integrity_check")).toString(),
+              QStringLiteral("ok"));
 }
 
 }  // namespace
